On the planning check page, the button that confirms the handover state is disabled while errors remain, a calculation result is missing or roof items are open. Nothing beside it says which of these applies; the text above still asks the user to confirm.

While the current state is unconfirmed and the button is disabled, the page should say directly above it what still has to be done: how many errors to fix, what to do about the missing result, and, once no error is left, which roof items are open. A long roof list should stay short. When the button is enabled must not change.

At the end of `refresh` the confirm button gets its state from one expression: `errors == 0 && result && roofWorkflowOpenItems(project).empty()`. Three independent conditions collapse into a single bool, and the bool is all that reaches the user. The comment above it says that each condition blocks on its own, but the page itself never says which one does.

The text beside the button makes this worse. When `isPlanningReviewCurrent(project)` is false, `reviewLine_` asks the user to check the hints and confirm the current handover state. It says so whether or not the button can be pressed, so a user with a disabled button reads an instruction that cannot be followed.

Take a project with no errors and a fitting result, but two open roof items. Under the present lines the expression gives false, the button is disabled, and `reviewLine_` still asks for the confirmation. Under the new lines the button is just as disabled, but a line above it starts with "Vor dem Bestätigen noch zu erledigen:" and names both items, each behind "Dacherfassung: ".

I want one source for both the button and its explanation. If I kept the bool and built the text separately, a fourth condition added later could disable the button without a word. So `reviewBlockers` returns a `QStringList` with the reasons, and the button is enabled exactly when that list is empty. An error count other than 0 adds an entry, a missing result adds one, and any open roof item adds at least one, so the outcome matches the old expression.

The roof items need care. Today the `&&` chain calls `roofWorkflowOpenItems` only when there are no errors and a result exists. Calling it unconditionally would run it on projects that the check has just refused, and such a project may not have the shape the function reads. An exception there would escape from `refresh`. I therefore keep the condition on the errors and pass an empty vector while any remain.

The price is that a project with errors and open roof items shows the roof items only after the errors are fixed. I accept that, because the errors have to go first anyway, and the heading says what is still to be done without promising that the list is final. Wrapping the call in a try block would show more at once, but it would also hide a real fault in silence. The condition on the result does go away: a project without errors and without a result now gets its roof items listed next to the missing calculation.

For the missing result a bare "no result" is less helpful than it could be, because the model knows more. `resultOutdated()` says that the last result no longer fits the inputs, and `calculating()` says that a run is under way. The text distinguishes three cases: wait for the running calculation, calculate again, or calculate. The running case comes first, because telling someone to start a calculation that is already running would be wrong even if the old result is outdated.

That running text must not linger. The model's interface describes its changing calls, recalculation included, as ending in a notification, and pages refresh on every notification, so the line should correct itself when the run ends. Whether the start of a run also notifies still has to be checked. If it does not, the line merely keeps its earlier wording for the duration of the run, which is harmless.

The roof list can grow with the building, and a dozen lines would push the button away from its explanation. I name at most four items when the rest is only counted. With exactly five items I name all five, because a line counting a single leftover would take the same room as the item itself. Six items give four named lines and "2 weitere offene Punkte der Dacherfassung", and since the counted remainder is always at least two, the plural is always right.

As a second example, take 2 errors, no result, no calculation running and nothing outdated. The present lines disable the button and leave the general request as the only text beside it. The new lines give the heading, then "• 2 Fehler der Planungsprüfung beheben", then "• Berechnung ausführen". "Fehler" reads the same in singular and plural, so a count of 1 needs no wording of its own. The check may itself report a missing result as an error; both entries would then appear, which is slightly redundant but not wrong.

A confirmation that still fits the project is a separate case. The button can be disabled there too, for instance when a confirmed project has no result at hand. Listing things to do before confirming, right under a sentence saying that the state is confirmed, would contradict it. So the new line shows only while the review is not current. I keep the answer of `isPlanningReviewCurrent` in a local, since both the review line and the new line depend on it and the function computes a hash over the project.

I considered putting the reasons into `reviewLine_` or into a tooltip on the button. Rewriting `reviewLine_` would change a text that exists today and may be relied on, and it would mix the status of the confirmation with the list of open work. A tooltip has to be discovered by hovering. A separate label between `reviewLine_` and `confirm_` leaves the existing texts alone and stands where the question arises.

The label needs to be reachable from `refresh`, and I want to leave the class declaration as it is. The widgets here already carry object names, so the label gets the name `reviewBlockers`, held in one constant, and `refresh` finds it with `findChild`. That is safe because the constructor puts the label into the section card, whose parent is the panel, before the first refresh. I set the label to plain text, because a roof item may contain a name typed by the user, and Qt would otherwise be free to interpret it as markup.

A test should pin down the button and the line together. With 2 errors and no result the button is disabled and the line has both entries; with nothing in the way the button is enabled and the line is hidden and empty. Five roof items should all be named, while six should give four names and a count of 2. A current confirmation without a result should keep the line hidden with the button disabled. An outdated result and a running calculation each deserve a check of their wording, including the case where both hold and the running one wins.

@@ -4,7 +4,9 @@
  * report_; the headline, the cards from rebuildIssues and the state of the confirm button follow
  * from it. A card's button goes through jumpToIssueTarget, which hands the target to a JumpTarget
  * and then opens the section, and jumpToMissingInput takes the same way for a named missing input.
- * confirmReview stores the confirmation in the project and reports the change to the model.
+ * confirmReview stores the confirmation in the project and reports the change to the model. While
+ * an unconfirmed state cannot be confirmed yet, a line above the button names what is in the way;
+ * that line and the state of the button both come from reviewBlockers.
  */
 #include "document/ui/planning_checks_panel.hpp"
 
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/figure_text.hpp"
 #include "document/planning_check.hpp"
@@ -42,6 +48,51 @@
     if (severity == "error") which = AppIcon::Error;
     else if (severity == "warning") which = AppIcon::Warning;
     return appIconPixmap(which, 22);
+}
+
+// The object name of the line that says what is in the way of the confirmation.
+constexpr const char* kReviewBlockersName = "reviewBlockers";
+
+// So many open roof items are named when the others are only counted.
+constexpr std::size_t kNamedRoofItems = 4;
+
+// The entry for a missing calculation result. A running calculation comes first, because the user
+// has nothing to start then, even if the last result is outdated.
+QString missingResultText(const WorkspaceModel& model) {
+    if (model.calculating()) return QStringLiteral("Laufende Berechnung abwarten");
+    if (model.resultOutdated()) {
+        return QStringLiteral("Berechnung erneut ausführen, das letzte Ergebnis passt nicht mehr zu den Eingaben");
+    }
+    return QStringLiteral("Berechnung ausführen");
+}
+
+// What keeps the handover state from being confirmed, one entry per point. The confirm button is
+// enabled exactly when the list is empty, so a new condition belongs here and brings its text
+// along.
+QStringList reviewBlockers(const WorkspaceModel& model, int errors, const std::vector<std::string>& roofItems) {
+    QStringList blockers;
+    if (errors != 0) {
+        blockers.append(QString::number(errors) + QStringLiteral(" Fehler der Planungsprüfung beheben"));
+    }
+    if (!model.hasResult()) blockers.append(missingResultText(model));
+    // A single item beyond the limit is named as well: the line that counts it would take the same
+    // room. What is counted is therefore always two or more.
+    const std::size_t named = roofItems.size() > kNamedRoofItems + 1 ? kNamedRoofItems : roofItems.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        blockers.append(QStringLiteral("Dacherfassung: ") + QString::fromStdString(roofItems[i]));
+    }
+    if (named < roofItems.size()) {
+        blockers.append(QString::number(roofItems.size() - named) +
+                        QStringLiteral(" weitere offene Punkte der Dacherfassung"));
+    }
+    return blockers;
+}
+
+// The blockers below their heading, one line each.
+QString reviewBlockersText(const QStringList& blockers) {
+    QString lines = QStringLiteral("Vor dem Bestätigen noch zu erledigen:");
+    for (const QString& blocker : blockers) lines += QStringLiteral("\n• ") + blocker;
+    return lines;
 }
 
 }  // namespace
@@ -125,6 +176,12 @@
     reviewLine_ = new QLabel();
     reviewLine_->setObjectName(QStringLiteral("reviewLine"));
     reviewLine_->setWordWrap(true);
+    // refresh finds this label by its object name, fills it and decides whether it shows.
+    auto* blockers = new QLabel();
+    blockers->setObjectName(QString::fromLatin1(kReviewBlockersName));
+    // A roof item may contain a name the user typed, which must not be read as markup.
+    blockers->setTextFormat(Qt::PlainText);
+    blockers->setWordWrap(true);
     confirm_ = new QPushButton(QStringLiteral("Hinweise geprüft · Übergabestand bestätigen"));
     confirm_->setObjectName(QStringLiteral("confirmReview"));
     // The places of the planning step "Übergabe": the findings to work
@@ -136,7 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildSectionCard(QStringLiteral("Zentrale Planungsprüfung"),
-                                       {headline_, hint, issues_, reviewLine_, confirm_}, this));
+                                       {headline_, hint, issues_, reviewLine_, blockers, confirm_}, this));
     connect(confirm_, &QPushButton::clicked, this, [this]() { runWorkspaceAction(this, [this]() { confirmReview(); }); });
     // Has to come after the widgets are built, since it fills the labels, the issue layout and the
     // button made above.
@@ -153,7 +210,8 @@
     rebuildIssues();
     // The date of a confirmation is shown only while it still fits the project; otherwise the line
     // asks for a new one, even if an older record is stored.
-    if (isPlanningReviewCurrent(project)) {
+    const bool reviewCurrent = isPlanningReviewCurrent(project);
+    if (reviewCurrent) {
         const Json workflow = jsonAt(project, "planningWorkflow");
         const std::string reviewed = germanDateOrTimeText(text(jsonAt(workflow, "reviewedAt")).toStdString());
         reviewLine_->setText(QStringLiteral("Übergabestand am ") + QString::fromStdString(reviewed) +
@@ -163,8 +221,17 @@
                                             "fachliche Änderung macht diese Bestätigung ungültig."));
     }
     // Warnings do not block the confirmation. Errors, a missing result or open roof items do, each
-    // on its own.
-    confirm_->setEnabled(errors == 0 && result && roofWorkflowOpenItems(project).empty());
+    // on its own. The roof items are asked for only once no error is left, because a project that
+    // the check refuses may not have the shape they are read from.
+    const std::vector<std::string> roofItems =
+        errors == 0 ? roofWorkflowOpenItems(project) : std::vector<std::string>();
+    const QStringList blockers = reviewBlockers(model_, errors, roofItems);
+    confirm_->setEnabled(blockers.isEmpty());
+    // A confirmation that still fits needs no second one, so nothing is asked for beside it.
+    const bool showBlockers = !reviewCurrent && !blockers.isEmpty();
+    auto* blockersLine = findChild<QLabel*>(QString::fromLatin1(kReviewBlockersName));
+    blockersLine->setText(showBlockers ? reviewBlockersText(blockers) : QString());
+    blockersLine->setVisible(showBlockers);
 }
 
 void PlanningChecksPanel::rebuildIssues() {
